When a combo box on the settings page holds an item longer than the box is wide, its open list cuts the text off, so similar long entries cannot be told apart. The open list should be wide enough to read such items, up to the screen's width, also after a DPI change. The closed boxes keep their size.

ApplyLayout gives each combo box the width Scale(kComboWidth) and sends CB_SETMINVISIBLE, which concerns only the number of rows shown. RealiseModels fills the list with CB_ADDSTRING and records the strings in g.realisedItems. Neither place says anything about the width of the open list, so the system makes it as wide as the box, and a longer item loses its end. The items come from the form's models, and some of them are probably names the user chose in the host, so their length is not under this file's control.

Widening the boxes would disturb the fixed design, so I leave them alone and use CB_SETDROPPEDWIDTH, which affects only the open list. It sets a minimum: if the items are short, the list stays as wide as the box. TextWidth already measures a string in g.font, so I can take the widest item and add room for the scroll bar, the borders and the text margins. That allowance is 26 pixels at 96 DPI and goes through Scale. I cap the result at SM_CXSCREEN, because an extremely long name could otherwise push the scroll bar out of reach.

The width depends on both the strings and the font, so it has to be worked out in two situations. One is right after RealiseModels replaces the items. The other is in ApplyLayout, which has just installed the font for the current DPI. While a list is still empty, the request is only the allowance, which is narrower than the box and changes nothing.

At 96 DPI, an item measuring 200 pixels now opens in a list of Scale(kComboWidth); afterwards the list asks for 226. At 144 DPI, an item measuring 300 pixels asks for 339, since the allowance becomes 39. A test should read CB_GETDROPPEDWIDTH with a long item and with only short ones, and again after a DPI change. How the system places a wide list near the right edge of a monitor still has to be checked by hand.

@@ -195,6 +195,18 @@
   for (int i = 0; i < 4; ++i) PlaceLabel(g.label[i], kLabelX, kRowY[i]);
 }
 
+// Lets the list of a combo box open wide enough for its widest item; the box itself keeps its
+// size. The width sent is a minimum: with short items the list stays as wide as the box. It is
+// never more than the screen's, so that the scroll bar of a list with a huge item stays in reach.
+void FitDropList(int i) {
+  constexpr int kBesideText = 26;  // the scroll bar, the borders and the text's margins
+  int text = 0;
+  for (const std::u16string& item : g.realisedItems[i])
+    text = std::max(text, TextWidth(g.combo[i], item));
+  const int width = std::min(text + Scale(kBesideText), GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(g.combo[i], CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 HFONT MakeFont(UINT dpi) {
   LOGFONTW lf{};
   lf.lfHeight = -MulDiv(kFontHeight, static_cast<int>(dpi), 96);
@@ -253,6 +265,7 @@
     MoveWindow(g.combo[i], Scale(kFieldX), Scale(kRowY[i] - 4), Scale(kComboWidth),
                Scale(kComboListHeight), TRUE);
     SendMessageW(g.combo[i], CB_SETMINVISIBLE, 12, 0);
+    FitDropList(i);  // the items' widths changed with the font
     RECT r{};
     GetWindowRect(g.combo[i], &r);
     const int now = r.bottom - r.top;
@@ -331,6 +344,7 @@
       for (const std::u16string& item : m.Items)
         SendMessageW(g.combo[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
       g.realisedItems[i] = m.Items;
+      FitDropList(i);
     }
     const int count = static_cast<int>(m.Items.size());
     const int want = m.ItemIndex >= 0 && m.ItemIndex < count ? m.ItemIndex : -1;
